The key list tests lean too much on the two ways of listing agreeing with each other. For the random files, the test only compares AllKeyNames with KeyListNames, so a key that both lose, or an order that both get wrong, goes unnoticed. The tests with fixed contents have the opposite gap: they check AllKeyNames alone, and ask for the plain section under a single spelling. Please have the random lists checked against the lines that were actually written, and the fixed expectations checked for both ways of listing, under several section spellings and for WIN.INI by its full path too.

The random test writes three sections with up to 400 key lines each, and for every section it asserts that profile::AllKeyNames and KeyListNames return equal vectors. That is a comparison of two outputs, not a comparison with a known answer. KeyListNames calls GetPrivateProfileString with no key, while AllKeyNames is documented as taking its names from the engine's copy of the file. Both therefore probably rest on the same parsing of lines, and a fault in that parsing would appear on both sides of the ASSERT_EQ.

A small input shows the hole. Suppose a section s0 holds the lines "e = v" and "d = v", and a parsing fault drops the last line of a section. Both calls then return a vector holding just "e", the two vectors are equal, and the present assertion passes. If the test knows that "d" was written with an equals sign, it can look for "d" in the result and fail with that name in the message. The same holds for a fault that returns "d" before "e": both results agree, yet neither follows the file.

The fixed tests have the reverse weakness. They state real expectations, such as "a", "bb" and "ccc" for the section s, but they apply them to AllKeyNames only. If the profile function's list went wrong on a comment line or on the start of the next section, these tests would say nothing. The cases are small and readable, so they are the best place to hold both ways of listing to the same literal answer.

For the fixed cases I want one helper, ExpectBothLists, which takes a file, a section and the expected names and checks each way of listing separately. I prefer that to asserting that the two results are equal next to the existing expectation, because two separate checks show directly which of the two is wrong. The message carries the file and the section in brackets, so a failure inside a loop over spellings still identifies its input, including any blanks around the name.

The first test asks only for " S ", which combines a change of case with blanks on both sides. If that one request fails, it does not say which part of the matching is broken. Asking for "s", "S", " s", "s " and " S " separates the plain name, the case, the leading blank and the trailing blank. The profile functions promise to match names without regard to ASCII case or surrounding blanks, so all five must give the same three names. I also ask for the section t, which must give exactly "d", because today d only matters by being absent from the list of s.

In the test for missing and keyless sections, every present expectation is an empty list. An engine that could not read K.INI at all would pass all of them, so I add the neighbouring section s, which must list "k". That proves the file is read and that the emptiness belongs to the section asked for. The other cases keep their meaning: an empty expected vector is the same demand as empty(), now made of the profile function's list as well. With an empty default, that function copies no names when the file is missing, and a directory in the file's place should behave in the same way.

The test of the form without a file name checks the literal names Arial and Courier, and that check stays as it is. What it lacks is a link to the other form. WIN.INI lies in the Windows directory, so Dos("WIN.INI") addresses the same file, and both ways of listing must give the same two names when they are passed that path.

For the random files, the generator has to report what it wrote. I make RandomSections return a RandomFile with the text and, for each section, the name of every key line together with whether an equals sign follows it. The alternative is to parse the generated text again inside the test, but that would be a second parser with faults of its own. Recording each name at the moment it is written needs no parsing. The comment lines are not recorded, so a ";comment" that turned up as a key would have no matching line.

The exact list is harder to predict than it looks. The generator deliberately makes duplicate names, because k=30 and k=4 both give names made of 'e', and about one line in ten has no equals sign. The documentation says that the list holds the names of the section's key lines in file order, but it does not settle whether a line without an equals sign counts, and I do not want the test to invent a rule for that or for repeated names. So I check two things that hold either way. The listed names must be found one after another when walking down the written lines, and every name written with an equals sign must be in the list at least once.

Blanks need the same care. The generator writes " = v" after a name, so a blank stands between the name and the equals sign. Lookups ignore such blanks, but the description of the list does not say that it trims them. I therefore cut trailing blanks from a listed name before comparing it with the written one. The equality with KeyListNames is still asserted on the untouched names, so a difference in trimming between the two ways of listing is caught as it is today.

The random inputs should stay the same for the seed 3. That means drawing the length, then the choice of the equals sign, then the choice of the comment, in the present order, so storing the results in named variables must not add or move a call to random. The section s3 is never written, so looking it up in the recorded lines gives an empty vector, and any name listed for it fails at once. The round and the section move into a SCOPED_TRACE, because the new checks in the helper need that context as much as the equality does.

Take s1 written as "ee = v", "ddd" and "cc = v". A list of "ee", "cc" passes, and so does "ee", "ddd", "cc", provided that both ways of listing agree on it. The list "cc", "ee" fails, because no line remains for "ee" after "cc", and the list "ee" alone fails because "cc" is absent. Under the present assertion each of these four passes whenever both calls return it. The comment at the top of the file also has to say that the comparison with KeyListNames now runs through the tests generally, and that the random test has its own record of the lines.

@@ -1,64 +1,113 @@
 /*
  * Checks the key names that profile::AllKeyNames gives for one section. The tests with a fixture
  * file write it with Put, pass the path that Dos returns, and compare names in file order; one
- * test uses the form without a file name, which reads WIN.INI. The random and UTF-16 tests also
- * compare the result with KeyListNames, so the two ways of listing must agree on odd lines and
- * long lists.
+ * test uses the form without a file name, which reads WIN.INI. The tests hold KeyListNames to the
+ * same names, so the two ways of listing must agree, on odd lines and long lists too. The random
+ * test also checks the names against its own record of the lines it wrote, so that a fault the
+ * two ways share does not pass.
  */
 #include "profile/key_list.h"
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/profile_fixture.h"
 
 namespace {
 
+// The section's list, asked for in both ways, must be exactly `expected`.
+void ExpectBothLists(const std::string& file, const std::string& section,
+                     const std::vector<std::string>& expected) {
+    EXPECT_EQ(profile::AllKeyNames(file, section), expected) << file << " [" << section << "]";
+    EXPECT_EQ(KeyListNames(file, section), expected) << file << " [" << section << "]";
+}
+
 TEST_F(ProfileFileTest, KeysComeInFileOrderWithoutCommentsOrOtherSections) {
-    // The section is asked for as " S ", so the match has to ignore both case and the blanks
+    // The section is asked for in five spellings, so the match has to ignore case and the blanks
     // around the name. The line ;x=1 looks like a key but is a comment, and d belongs to [t].
     Put("K.INI", "[s]\r\na=1\r\nbb=2\r\n;x=1\r\nccc=3\r\n[t]\r\nd=4\r\n");
-    EXPECT_EQ(profile::AllKeyNames(Dos("K.INI"), " S "),
-              (std::vector<std::string>{"a", "bb", "ccc"}));
+    for (const char* section : {"s", "S", " s", "s ", " S "}) {
+        ExpectBothLists(Dos("K.INI"), section, {"a", "bb", "ccc"});
+    }
+    ExpectBothLists(Dos("K.INI"), "t", {"d"});
 }
 
 TEST_F(ProfileFileTest, NoKeysForAMissingOrKeylessSectionOrFile) {
     Put("K.INI", "[empty]\r\n; none\r\n[s]\r\nk=1\r\n");
-    EXPECT_TRUE(profile::AllKeyNames(Dos("K.INI"), "empty").empty());
-    EXPECT_TRUE(profile::AllKeyNames(Dos("K.INI"), "missing").empty());
-    EXPECT_TRUE(profile::AllKeyNames(Dos("NONE.INI"), "s").empty());
+    ExpectBothLists(Dos("K.INI"), "empty", {});
+    ExpectBothLists(Dos("K.INI"), "missing", {});
+    // The section next to them has its key, so the lists above are not empty for want of a file.
+    ExpectBothLists(Dos("K.INI"), "s", {"k"});
+    ExpectBothLists(Dos("NONE.INI"), "s", {});
     // A directory standing where the file should be gives an empty list, just as a missing file
     // does.
     std::filesystem::create_directory(Host("DIR.INI"));
-    EXPECT_TRUE(profile::AllKeyNames(Dos("DIR.INI"), "s").empty());
+    ExpectBothLists(Dos("DIR.INI"), "s", {});
 }
 
 TEST_F(ProfileFileTest, KeyListWinIniForm) {
     Put("WIN.INI", "[fonts]\r\nArial=arial.fon\r\nCourier=cour.fon\r\n");
     EXPECT_EQ(profile::AllKeyNames("fonts"), (std::vector<std::string>{"Arial", "Courier"}));
+    // The full path addresses the same file, so it must give the same names.
+    ExpectBothLists(Dos("WIN.INI"), "fonts", {"Arial", "Courier"});
+}
+
+// The lines written to a section, without the comments: the name, and whether "=" follows it.
+using KeyLines = std::vector<std::pair<std::string, bool>>;
+
+struct RandomFile {
+    std::string text;
+    std::map<std::string, KeyLines> lines;  // by section
+};
+
+// Checks the listed names against the lines: they must follow the order of the lines, and each
+// name written with "=" must be among them. Whether a line without "=" or a repeated name is
+// listed is left open, and blanks after a listed name do not count.
+void ExpectNamesFitLines(const std::vector<std::string>& names, const KeyLines& lines) {
+    std::set<std::string> listed;
+    auto line = lines.begin();
+    for (const std::string& name : names) {
+        const std::string bare = name.substr(0, name.find_last_not_of(' ') + 1);
+        while (line != lines.end() && line->first != bare) {
+            ++line;
+        }
+        ASSERT_TRUE(line != lines.end()) << "no line is left for " << name;
+        ++line;
+        listed.insert(bare);
+    }
+    for (const auto& [name, hasEquals] : lines) {
+        EXPECT_TRUE(!hasEquals || listed.count(name) == 1) << name << " is not listed";
+    }
 }
 
 // Random sections, some with long names and lists of several kilobytes.
-std::string RandomSections(std::mt19937& random) {
+RandomFile RandomSections(std::mt19937& random) {
     std::uniform_int_distribution<int> keys(0, 400);
     std::uniform_int_distribution<int> length(1, 40);
     std::string text;
+    std::map<std::string, KeyLines> lines;
     for (int s = 0; s < 3; ++s) {
         text.append("[s").append(std::to_string(s)).append("]\r\n");
         for (int k = keys(random); k > 0; --k) {
             // The letter repeats after 26 keys, so k=30 and k=4 both give a name of 'e's, and
             // equal lengths then make a duplicate key.
-            text += std::string(static_cast<std::size_t>(length(random)),
-                                static_cast<char>('a' + k % 26));
+            const std::string name(static_cast<std::size_t>(length(random)),
+                                   static_cast<char>('a' + k % 26));
             // About one line in ten has no "=", so both listings must treat such a line alike.
-            text += random() % 10 == 0 ? "\r\n" : " = v\r\n";
+            const bool hasEquals = random() % 10 != 0;
+            text += name + (hasEquals ? " = v\r\n" : "\r\n");
+            lines["s" + std::to_string(s)].emplace_back(name, hasEquals);
             if (random() % 30 == 0) {
                 text += ";comment=1\r\n";
             }
         }
     }
-    return text;
+    return {text, lines};
 }
 
 TEST_F(ProfileFileTest, KeyNamesAreWhatTheProfileFunctionsListGives) {
@@ -66,11 +115,14 @@
     std::mt19937 random(3);
     const std::string file = Dos("R.INI");
     for (int round = 0; round < 20; ++round) {
-        Put("R.INI", RandomSections(random));
+        RandomFile written = RandomSections(random);
+        Put("R.INI", written.text);
         // RandomSections writes s0 to s2 only, so s3 covers a section that is not there.
         for (const char* section : {"s0", "s1", "s2", "s3"}) {
-            ASSERT_EQ(profile::AllKeyNames(file, section), KeyListNames(file, section))
-                << "round " << round << " section " << section;
+            SCOPED_TRACE("round " + std::to_string(round) + " section " + section);
+            const std::vector<std::string> names = profile::AllKeyNames(file, section);
+            ASSERT_EQ(names, KeyListNames(file, section));
+            ExpectNamesFitLines(names, written.lines[section]);
         }
     }
 }
